The main scene's event tests leave two gaps. The reload test claims that a sign-in replaces both session lists, but only the event list holds an old record beforehand. A recommendation list that is merely appended to would still pass. There is also no test for entering the main scene when no reload is due, so a scene that always fetches the events again would go unnoticed. Please cover both cases: a reload must discard old records from both lists, and an entry without a pending reload must keep the lists already loaded and request nothing.

The sign-in test puts one blank `PromoEventData` into the session with `addDataToPromoEventList` before the scene enters, and afterwards compares both lists with the codes expected from the service. Its closing comment concludes that a reload replaces the lists instead of appending to them. For the events that conclusion holds, because the blank record would show up in the comparison. For the recommendations nothing is put in beforehand, so the comparison cannot tell replacing from appending.

A small example shows the difference. Suppose the service offers the recommendations r1 and r2, and the scene forgets to clear that list. Under the present lines the list starts without a planted record, ends as r1, r2 and equals the expectation, so the mistake passes. With a blank record planted there too, the list ends as an empty code followed by r1 and r2, and the existing `EXPECT_EQ` fails. The comparison is already strict enough; only the starting state is too weak.

The second gap concerns the reload flag. Both entry tests call `setReloadActivityAndRecommand(true)`, so they show what happens when a reload is due and say nothing about an ordinary entry. `UserInfo` describes the flag as set after a sign-in and cleared by the screen that reads it, which means an entry with the flag down should leave the session as the opening scene filled it. A scene that clears the flag without heeding it and always requests the events would satisfy both present tests while costing a needless request at each entry.

For the new case I start from the service's real lists through the fixture's `loadEventLists`, because that is the state an ordinary entry finds. Comparing those codes before and after is not enough, though: a reload would bring the same codes back and the comparison would still hold. So I add the blank record to each list after loading and only then take the codes to compare with. If the events are e1 and e2, the list reads e1, e2 and an empty code. An entry that leaves it alone keeps all three, while a reload that replaces the list drops the last one and one that appends makes it longer.

The blank record works as a marker because the service's answer should never put one into a list: a record with an empty code is filtered out when the lists are filled. Since three tests now need the same pair of records, I put the two calls into one helper, `addBlankRecords`, in the test class. The failure test already adds exactly this pair, so it can use the helper with no change in what it checks. Planting different records in each test would gain nothing and would hide that they all rely on the same marker.

I also want a direct check that no request is outstanding, and `isEventListWaiting` on the scene gives it. Timing matters here. Loading the lists probably leaves the answer in the task cache, and a cached answer could arrive within the single frame that `enterMainScene` steps, so the check could miss a request that was sent. Clearing the cache after loading, as the sign-in test also does, makes a wrong request go to the network, where it should still be pending. The list comparison after `settle` covers the case where it is not.

Two guards keep the new case honest. Each list has to hold more than the one blank record, otherwise the test would run on empty service data and prove little. I also lower the flag explicitly instead of trusting its initial value, since the guest sign-in done by the fixture might raise it. The exit box should stay hidden, as nothing about the event list can have failed.

The comments have to follow. The introduction says that the entry tests set the flag and wait for the answer or its failure, which is no longer true of an entry that expects no answer, and the closing comment of the sign-in test should speak of both records. One expectation rests on code I still have to check: that the reload clears the recommendations as well as the events. The failure test's remark about a cleared list and the sign-in test's own conclusion both suggest that it does, and if it does not, the sharper check has found a real defect.

@@ -1,8 +1,9 @@
 /*
  * Checks how promo events travel from the service's answer into the session's two lists, one for
- * events and one for recommendations. The entry tests set a reload flag on UserInfo, put the main
- * scene on the stage and step frames until the answer or its failure shows, while the last test
- * hands a written answer straight to PromoEvents::fillSessionLists. The session is the shared
+ * events and one for recommendations. The entry tests raise or lower a reload flag on UserInfo, put
+ * the main scene on the stage and step frames until the answer or its failure shows or, without a
+ * reload, until the scene has settled, while the last test hands a written answer straight to
+ * PromoEvents::fillSessionLists. The session is the shared
  * state: the scene or the fill call writes the lists and codesOf reads them back. Flags, faults
  * and placeholder records have to be in place before enterMainScene, because the entry steps run
  * inside it.
@@ -30,6 +31,13 @@
                 nullptr, handler, session().getChannelServiceId(), session().getChannelUserId(), "1606", "",
                 "ap");
         });
+    }
+
+    // Adds one blank record to the end of each list. The service's answer never puts one there,
+    // since a record without a code is dropped, so the blanks tell old lists from reloaded ones.
+    void addBlankRecords() {
+        session().addDataToPromoEventList(PromoEventData());
+        session().addDataToRecommendedList(PromoEventData());
     }
 
     // Keeps the order of the list, so comparing the result with a vector checks order and count as
@@ -66,8 +74,8 @@
     ASSERT_FALSE(events.empty());
     ASSERT_FALSE(recommendations.empty());
     TaskDataCache::ClearCache();
-    // What a restart would otherwise show twice.
-    session().addDataToPromoEventList(PromoEventData());
+    // What a restart would otherwise show twice, in the events and in the recommendations.
+    addBlankRecords();
 
     // Set before the scene enters, since the entry steps look at the flag. One frame later it is
     // down again while the mask still stands for the outstanding answer.
@@ -76,8 +84,29 @@
     EXPECT_FALSE(UserInfo::GetSingleton()->isReloadActivityAndRecommand());
     EXPECT_TRUE(m_main->loadingMask()->isVisible());
     settle();
-    // Exact equality also shows that the blank record added above is gone, so a reload replaces
-    // the lists instead of appending to them.
+    // Exact equality also shows that the blank records added above are gone, so a reload replaces
+    // both lists instead of appending to them.
+    EXPECT_EQ(codesOf(session(), false), events);
+    EXPECT_EQ(codesOf(session(), true), recommendations);
+    EXPECT_FALSE(m_main->exitBox()->isVisible());
+}
+
+// With the flag down the scene has to work with the lists the opening scene loaded.
+TEST_F(HelloWorldEventsTest, AnEntryWithoutAReloadKeepsTheLoadedLists) {
+    loadEventLists();
+    // A reload would bring the service's codes back unchanged; only the blanks would give it away.
+    addBlankRecords();
+    const std::vector<std::string> events = codesOf(session(), false);
+    const std::vector<std::string> recommendations = codesOf(session(), true);
+    ASSERT_GT(events.size(), 1u);
+    ASSERT_GT(recommendations.size(), 1u);
+    // A cached answer could arrive within the entry's frame and slip past the waiting check.
+    TaskDataCache::ClearCache();
+
+    UserInfo::GetSingleton()->setReloadActivityAndRecommand(false);
+    enterMainScene();
+    EXPECT_FALSE(m_main->isEventListWaiting());
+    settle();
     EXPECT_EQ(codesOf(session(), false), events);
     EXPECT_EQ(codesOf(session(), true), recommendations);
     EXPECT_FALSE(m_main->exitBox()->isVisible());
@@ -86,8 +115,7 @@
 TEST_F(HelloWorldEventsTest, AFailedEventListOffersToLeaveAndKeepsTheLists) {
     // One blank record in each list makes both outcomes visible at the end: a cleared list would
     // count 0 and an appended one more than 1.
-    session().addDataToPromoEventList(PromoEventData());
-    session().addDataToRecommendedList(PromoEventData());
+    addBlankRecords();
     setServiceFault("status", "getPromoEvent:500");
     UserInfo::GetSingleton()->setReloadActivityAndRecommand(true);
     enterMainScene();
